When the autopilot's typing in the online name entry is cut off after one or two characters, the field keeps a name too short for the connect button to wake. The autopilot then treats the name as done, so the run waits on that screen for good. It should finish a name that is still too short and go on. An empty field and a long enough name should work as they do now.

`NameEntryClick` types the name one key per frame and returns an empty string while `nameTyping.Typing()` holds. Once typing is over, it decides whether the field still needs a name by testing `field->GetText().empty()`. That test knows only two states, nothing typed and finished. The comment above the typing step says that the button wakes at the third key, so there is a third state: a field holding one or two characters. That happens when the field stops editing mid-name, for instance because its screen is switched off and shown again. The text is then not empty, so the field is never tapped again, and the connect button has no reason to wake.

There is a second weak point in the typing step: the result of `TypeNext()` is ignored. `FieldTyper` documents that it returns false when every character is typed, or when the field goes away or stops editing. `Typing()` looks only at the field handle and the remaining keys, so whether it turns false after lost editing depends on what `TypeNext()` does internally, which still has to be checked. Putting a fresh `FieldTyper` in place on a false result removes that dependency. It is harmless after the last key, because there is nothing left to type by then.

For the length test I use `Photonmanager::kMinNameLength`, which is 3, rather than a number of my own, so the autopilot follows the limit that the connection manager declares. `TypeCharacter` adds at the end of the field, so typing the whole name again over "Pi" would give "PiPilot". I could clear the field with `SetText` first, but a player at a keyboard does not do that, and this code is meant to act as a player. Typing only the missing part is closer to the intent: if the text is a beginning of `kAutopilotName`, the rest is typed, and otherwise the whole name is appended.

Take a tap at 10.0 seconds after which "P" and "i" arrive and editing stops. Today "Pi" is not empty, so the block that taps and types is skipped on every later frame. With the new test the missing part is "lot". Once `kConnectPatience`, 5 seconds, has passed since the tap, the field is tapped again at about 15.0 and ends as "Pilot". A field holding "X" gets the full name and becomes "XPilot". An empty field still gets "Pilot", and "Pil" counts as long enough, so it is left alone.

The existing pause between taps stays, so a field that refuses to edit is not tapped every frame. The length is counted in bytes, which equals characters for the ASCII name typed here. A test should stop the editing after two keys, advance past the pause and expect the field to read "Pilot". It should also check that a three-character text is not typed into.

@@ -77,6 +77,16 @@
   return ReadyButton(kExitYesButton);
 }
 
+// What is still to be typed into a name field that holds `text`; empty once the game
+// takes the name. Keys are added at the end, so a name cut short gets only its rest,
+// and a short text of another origin gets the whole name after it.
+std::string_view NameLeftToType(const std::string& text) {
+  if (text.size() >= Photonmanager::kMinNameLength) return std::string_view();
+  std::string_view rest = kAutopilotName;
+  if (rest.starts_with(text)) rest.remove_prefix(text.size());
+  return rest;
+}
+
 void GiveUp(const std::string& why) {
   if (!givenUp) Debug::Log("autopilot: " + why + ": back to the menu, where the run ends");
   givenUp = true;
@@ -118,14 +128,19 @@
   }
   // The name is typed as a player would, a key a frame; the button wakes at its third.
   if (nameTyping.Typing()) {
-    nameTyping.TypeNext();
+    // False: the name is complete, or the field went away or stopped editing. Either way
+    // this typing is over; what the field holds then tells whether another is needed.
+    if (!nameTyping.TypeNext()) nameTyping = FieldTyper();
     return std::string();
   }
   InputField* field = connection.NameInput.Get();
-  if (field && field->GetText().empty()) {
+  // Nothing typed yet, or a typing cut off before the button woke: tap (again, after a
+  // pause) and type what is missing.
+  const std::string_view missing = field ? NameLeftToType(field->GetText()) : std::string_view();
+  if (!missing.empty()) {
     if (Time::UnscaledTime() - nameTappedAt >= kConnectPatience) {
       nameTappedAt = Time::UnscaledTime();
-      nameTyping.Begin(field->Name(), kAutopilotName);
+      nameTyping.Begin(field->Name(), missing);
     }
     return std::string();
   }
